When a message goes out on a stream of its own, or as a request that expects an answer, and the time limit runs out while the bytes are still being written, the stream is closed as if the message were complete. The relay can then take the first part of a message for the whole of it. An abandoned write should instead end its stream with a reset, code 0, so that the relay can tell it from a finished message. The same applies when the caller gives up the send itself. Results, error texts and byte counts should stay as they are.

Both `send_uni` and `request` write with `write_all` and then call `finish`, and `finish` marks the end of the message for the reader. That works when the coroutine runs to its end. The problem is what happens when the coroutine is destroyed while it is suspended in the write, because then neither the error branch nor the `finish` call runs.

In that case only destructors run. A `veltra::SendStream` that is dropped finishes its stream, and a dropped `write_all` leaves the bytes it has already handed over in the stream. Together these two rules turn an abandoned write into a normally terminated stream that holds a prefix of the message. Each rule is reasonable on its own, but the combination is wrong for a stream whose end is the only mark of completeness.

The situation is easy to reach, because both coroutines are passed to `platform::runtime::timeout`. When the limit expires, the timeout probably destroys the pending task; that is how waits in this runtime are meant to be dropped. A write can stay pending for a long time if the peer grants no flow control or the pacer holds data back, so the write is a likely place for the deadline to strike.

Take a message of 200,000 bytes sent through `send_uni`, and suppose the stream has accepted 64,000 of them when the deadline expires. Today the frame is destroyed, the stream handle finishes the stream, and the relay can read a cleanly ended stream of 64,000 bytes. The caller is told that the send timed out, yet the relay has something that looks like a valid, shorter message. With the new behaviour the caller gets the same timeout error, but the stream is reset with code 0, and a reader that respects resets does not see a complete message.

The request path has the same defect with a worse consequence. A relay that reads a request to its end may act on the truncated bytes and answer them, while this side has already stopped listening. The fix therefore has to cover the bidirectional exchange as well as the one-way send.

A reset in the error branches cannot solve this, since those branches are not executed on destruction. Nor can `within_send_deadline` or its counterpart for requests do it after the timeout has returned, because by then the stream handle is gone. Cleanup has to be tied to an object that lives in the coroutine frame. A small owning class, `MessageStream`, does this: its destructor resets the stream unless the stream has been settled. It also covers a caller that drops the task without any deadline being involved.

The order of destruction matters here. In `send_uni` and `request` the owner is a local, while the task returned by its `write` is a temporary of the awaiting expression. When the frame is destroyed, the temporary goes first, and with it the pending `write_all`; the owner then resets the stream, and after that its `stream_` member is destroyed. The `write` coroutine refers to the owner through `this`, so I make the class neither copyable nor movable.

A write that returns an error needs different treatment. If the relay stops the stream with code 7, `write_all` returns an error, and dropping the handle resets the stream with the relay's own code 7. An owner that always reset with code 0 would change that answer. So `write` marks the stream as settled on any returned error and leaves the ending to the handle, as today. The returned error still has kind `Write` and the text from `veltra::to_string`.

`finish` also settles the stream, whether it succeeds or is refused. After a success there must be no reset, because a reset could discard data that is still awaiting delivery. After a refusal the stream is already closed, so there is nothing left to reset. The error remains kind `Finish` with the text "closed stream", and moving its construction into the class gives both coroutines one place for it.

On success `send_uni` hands the stream to the completion observer. The owner therefore needs a way to give the handle up, and `release` does that by value, so the observer receives a `SendStream` just as it does now. The call comes only after `finish`, and `release` settles the owner as well, so the destructor never touches a handle that has been moved out.

The metrics keep their order. `send_uni` still completes the `writing` guard with true on a write or finish failure and with false on success, and it still counts bytes after the finish. `request` still counts its bytes between the write and the finish. I considered one helper that writes and finishes in a single call, but it would push the count in `request` behind the finish and change the figure when the finish is refused, so the two steps stay separate.

For a request, the deadline can also expire after `finish`, during the wait for the answer. The relay then has a complete request and may act on it. Resetting at that point would not reliably undo anything, so I leave that stream finished. A comment at the request deadline should say that a retry can repeat the effect of such a request, because the caller receives the same timeout error in both phases.

The comment on `within_send_deadline` says that some bytes may already have left after a timeout, so a retry can duplicate the message. For a direct send this becomes too broad: the deadline can interrupt it only while it opens or writes, since nothing is awaited after `finish`, and a reset stream does not carry a complete message. A batched send may still have been delivered in full, so the warning has to remain for that case.

A test should make the relay withhold flow control so that a large message is accepted only in part, let the deadline pass, and then check that the relay's read ends with a reset of code 0 rather than a normal end. It should do this for the one-way path without a batched sender and for a request. Two more cases are worth pinning down: a relay that stops the stream with a non-zero code still sees that code in the reset, and a request that times out while waiting for the answer still arrives complete.

@@ -19,6 +19,9 @@
 // completion observer, batched sender and metrics guard. Task-returning operations take copies of
 // the handles they need, so one started before a reconnect stays with the earlier connection.
 // Messages use the batched sender if there is one, otherwise a stream opened directly.
+// A directly opened stream is finished only after its whole message was written; if the task is
+// dropped before that, the stream is reset, so that the relay never takes a part of a message for
+// the whole.
 constexpr std::string_view LOG_TARGET = "relay_lib::transport::quic_client";
 
 using platform::runtime::Task;
@@ -81,6 +84,56 @@
   co_return std::move(*result);
 }
 
+// Owns the sending half of a stream that carries exactly one message. Dropping a SendStream
+// finishes its stream, and the relay takes a finished stream for a complete message. A task that
+// is dropped in the middle of a write, at a deadline or by its caller, would therefore deliver the
+// part already handed over as if it were everything. This owner resets the stream in that case.
+class MessageStream {
+ public:
+  explicit MessageStream(veltra::SendStream stream) : stream_(std::move(stream)) {}
+  // Neither copied nor moved, because a pending write refers to this object.
+  MessageStream(const MessageStream&) = delete;
+  MessageStream& operator=(const MessageStream&) = delete;
+  ~MessageStream() {
+    // The default VarInt gives error code 0. A refused reset means that the stream has already
+    // ended, which leaves nothing to do.
+    if (!settled_) static_cast<void>(stream_.reset(veltra::VarInt()));
+  }
+
+  // Both the data and this object must stay valid until the task completes or is dropped.
+  Task<std::expected<void, QuicClientError>> write(platform::ByteView data) {
+    auto written = co_await stream_.write_all(data);
+    if (!written) {
+      // The stream did not end by this side's choice. If the peer stopped it, dropping the handle
+      // resets it with the peer's own code, which a reset from here would replace.
+      settled_ = true;
+      co_return std::unexpected(
+          QuicClientError{QuicClientErrorKind::Write, veltra::to_string(written.error())});
+    }
+    co_return std::expected<void, QuicClientError>();
+  }
+
+  // Marks the end of the message. The stream counts as settled even if this is refused, because a
+  // refusal means that it was closed before.
+  std::expected<void, QuicClientError> finish() {
+    settled_ = true;
+    if (auto finished = stream_.finish(); !finished) {
+      return std::unexpected(QuicClientError{QuicClientErrorKind::Finish, "closed stream"});
+    }
+    return {};
+  }
+
+  // Gives up the handle, for use after finish. The new owner decides how the stream ends.
+  veltra::SendStream release() && {
+    settled_ = true;
+    return std::move(stream_);
+  }
+
+ private:
+  veltra::SendStream stream_;
+  bool settled_ = false;  // finished, failed or released: the destructor must not reset
+};
+
 // Sends one message on its own unidirectional stream, timing the open and write phases separately.
 // Success means the stream was finished locally; acknowledgement by the relay is not awaited here.
 // The metrics object is held by reference and must outlive the task.
@@ -106,26 +159,27 @@
   opening.complete(!stream.has_value());
   if (!stream) co_return std::unexpected(connection_error(stream.error()));
 
+  // From here on the stream is reset if this task is dropped before the message is finished.
+  MessageStream outgoing(std::move(*stream));
   metrics::SendPhaseGuard writing = metrics.start_send_phase(SendPhaseScope::UnmanagedDirectTransport, SendPhase::QuicWrite);
-  auto written = co_await stream->write_all(platform::ByteView(message));
-  if (!written) {
+  if (auto written = co_await outgoing.write(platform::ByteView(message)); !written) {
     writing.complete(true);
-    co_return std::unexpected(QuicClientError{QuicClientErrorKind::Write, veltra::to_string(written.error())});
+    co_return std::unexpected(std::move(written.error()));
   }
   // Finishing marks the end of the message for the reader. It belongs to the write phase, so an
   // error here marks that phase as failed too.
-  if (auto finished = stream->finish(); !finished) {
+  if (auto finished = outgoing.finish(); !finished) {
     writing.complete(true);
-    co_return std::unexpected(QuicClientError{QuicClientErrorKind::Finish, "closed stream"});
+    co_return std::unexpected(std::move(finished.error()));
   }
   writing.complete(false);
   // Taken straight after finish, so the metrics work below does not shift the time given to the
   // observer.
   const platform::Instant finished_at = platform::runtime::now();
   metrics.record_bytes_sent(message.size());
-  // The stream is moved to the observer together with its size and finish time, so it must not be
-  // used after this call.
-  observer->offer(*connection, std::move(*stream), message.size(), finished_at, false);
+  // The finished stream is handed to the observer together with its size and finish time, so
+  // outgoing must not be used after this call.
+  observer->offer(*connection, std::move(outgoing).release(), message.size(), finished_at, false);
   co_return std::expected<void, QuicClientError>();
 }
 
@@ -148,16 +202,19 @@
   if (!stream) co_return std::unexpected(connection_error(stream.error()));
   // These names refer into stream, which must stay in scope until the answer has been read.
   auto& [send, receive] = *stream;
-  if (auto written = co_await send.write_all(platform::ByteView(bytes)); !written) {
-    co_return std::unexpected(QuicClientError{QuicClientErrorKind::Write, veltra::to_string(written.error())});
+  // The sending half moves to an owner that resets it if this task is dropped during the write, so
+  // the relay does not answer a request that was cut short.
+  MessageStream outgoing(std::move(send));
+  if (auto written = co_await outgoing.write(platform::ByteView(bytes)); !written) {
+    co_return std::unexpected(std::move(written.error()));
   }
   // Counted once the write has succeeded, so the bytes remain counted even if finish fails.
   // send_uni counts after finish instead.
   metrics.record_bytes_sent(bytes.size());
   // Must come before the read: a relay that reads the request to its end would otherwise keep
   // waiting, and so would this side.
-  if (auto finished = send.finish(); !finished) {
-    co_return std::unexpected(QuicClientError{QuicClientErrorKind::Finish, "closed stream"});
+  if (auto finished = outgoing.finish(); !finished) {
+    co_return std::unexpected(std::move(finished.error()));
   }
   // The limit bounds how much memory one answer can take.
   auto answer = co_await std::move(receive).read_to_end(MAX_RESPONSE_BYTES);
@@ -172,8 +229,10 @@
 }
 
 // The deadline covers the whole send, including the wait for a stream to open. The outer expected
-// tells of the timeout and the inner one of the send itself. After a timeout some bytes may
-// already have left, so a retry can duplicate the message.
+// tells of the timeout and the inner one of the send itself. A direct send that runs out of time
+// while writing resets its stream, so the bytes that have already left do not form a complete
+// message. A batched send may still have been delivered in full, so a retry can duplicate the
+// message.
 Task<std::expected<void, QuicClientError>> within_send_deadline(Task<std::expected<void, QuicClientError>> send) {
   auto sent = co_await platform::runtime::timeout(SEND_MESSAGE_TIMEOUT, std::move(send));
   if (!sent) {
@@ -184,6 +243,10 @@
   co_return std::move(*sent);
 }
 
+// The limit covers the whole exchange, and the error is the same wherever it runs out. During the
+// write the request's stream is reset, so the relay has no complete request to act on. During the
+// wait for the answer the request is already finished and the relay may act on it, so a retry can
+// repeat its effect.
 Task<std::expected<std::vector<std::uint8_t>, QuicClientError>> request_within_deadline(
     std::optional<veltra::Connection> connection, metrics::RelayMetrics& metrics, std::vector<std::uint8_t> bytes,
     platform::Duration limit) {
